The two grouped header tests, the one by department and general order and the one by school, each build the current row with their own nearly identical code. They also repeat the same filter, tables and header arguments at every `antesDaPagina` call. The few values that matter in a check, such as the department, the school and the variant, are hard to pick out, and a change to the row has to be made twice. Please remove this repetition from both tests. Every existing check must stay, with the same inputs and the same expected values.

Both grouped header tests need a `LinhaAgrupada` for the row that is current when a page starts, and each defines its own `linha` lambda for it. The two lambdas set `LOTACAO` and `CODESC` and fill `campos` through `camposFuncionario` with the bond "1". They differ in two ways. The first takes the department as an argument and also fills `LOOKNOMELOT`, while the second fixes the department at 001002 and leaves `LOOKNOMELOT` empty.

The calls repeat even more than the rows do. `antesDaPagina` takes six arguments, and in these tests the filter `f` and the tables `d` are the same two variables each time. The listing order is fixed for a whole run of calls, and the description is `{}` except in the general order. A check that is really about "001003 starts again at 01" is therefore written as a long line in which only the department code and the expected number carry information.

The cause is that the tests have no name for the thing they exercise, which is one listing being printed. A listing has an order, a filter, the tables it reads and one `CabecalhoAgrupado`, whose `chave` and `contador` persist from page to page. Today those pieces are loose locals, and every call puts them together again.

I therefore want a small struct, `ListagemDeTeste`, that holds exactly those pieces and has one member function, `pagina`. It takes the department, the school, the variant and an optional description, builds the row and calls `antesDaPagina` on the header it owns. The state that has to survive between pages then lives in one object, and what varies from page to page appears in the call.

A shared function that only builds the row would be smaller, but it would leave the six-argument calls as they are, and those are the larger part of the noise. A googletest fixture class does not fit well either. The department test needs two separate headers in one body, and the school test needs a new one for each case of its table, so a single header per test would be the wrong lifetime. A plain struct can be created wherever a fresh counter is wanted.

The delicate point is `LOOKNOMELOT`. If the shared code filled it for every row, the school checks would run with an input they do not have today. They would probably still pass, since none of the expected school lines holds a department name, but I do not want a refactor to rest on that guess. So `pagina` fills the name only for orders 0 and 2, which are the orders the first test uses. Order 1, and the order 5 check that closes the second test, keep it empty.

Take the first call of the department test. Today `linha("001002", "")` gives a row with `LOTACAO` 001002, an empty `CODESC` and `LOOKNOMELOT` set to SETOR DE PESSOAL, and it goes in with order 0, an empty description and an untouched filter. The expected lines are "001. SECRETARIA DE ADMINISTRACAO" and "002. SETOR DE PESSOAL", on page "01". With the struct, `c.pagina("001002", "", VarianteCabecalho::Padrao)` on a listing of order 0 passes the same row and the same arguments, so the same texts come back. The next call with 001002 meets the same header object and still gives "02".

Take a school case next, the one with `edLot` 001000 and school 099 under `Comparece`. Today the row has department 001002, `CODESC` 099 and no `LOOKNOMELOT`, and the filter has only `EdLot` set. The new form sets `lista.f.EdLot` and calls `lista.pagina("001002", c.codesc, c.v)` on a listing of order 1. The order keeps `LOOKNOMELOT` empty, so the header receives exactly what it receives now, and both lines are still expected to be empty.

The lifetime of each header has to be kept as well. Inside the loop the listing is created once per case, so each case still begins at "01" and no school counts on from the case before it. After the loop a single listing serves the 010, 010, 020 sequence and also the last check. For that check I set its `ordem` to 5 and do not create another listing, because the check is about the same header being asked for an order it does not group by.

The filter moves from being shared to belonging to the listing. In the department test one `f` serves both headers today, but `MemoCondicoes` is only set after the last call on the first header. Giving each listing its own default filter therefore changes nothing that either header sees. The general order still receives two blanks first and the "LOTAÇÃO: 001002" condition afterwards, with DESC as the description both times.

Some details of the struct need care. `f` and `cab` get empty brace initializers, so that `ListagemDeTeste c{0, d}` is a complete aggregate initialization and should not draw a missing initializer warning. The tables are held by reference, which is safe because each test keeps `d` as a local that outlives its listings. The comment above the first test explains the order as the first argument of the call, which would no longer match the calls below it, so it has to speak of the listing instead. The remark about `LOOKNOMELOT` and `campos` moves to the place where the row is now built.

No new case is needed, since the behaviour under test is not touched and every `EXPECT` keeps its expected value. What has to hold afterwards is what these tests pin down already: the page number restarts when the department or the school changes, it runs on in the general order, the band height is 56 or -1 depending on the variant, and `numPagInalterado` is set for order 5. If one of those checks failed, the first thing I would compare is the row that `pagina` builds for that order.

@@ -123,55 +123,71 @@
     EXPECT_EQ(descricaoFiltro(g), QStringLiteral("-AGENTE"));
 }
 
-// CabecalhoAgrupado keeps the page counter and the current group between calls, so the results
-// depend on the order of the calls made on one object. The first argument is the listing order: 0
-// groups by department, 2 is the general order.
-TEST(CabecalhoAgrupadoTeste, PagesRestartPerGroupAndTheGeneralOrderSaysGeral)
-{
-    const DadosRelatorio d = dados();
-    krd::selection::FiltroSelecao f;
-    // Builds the row that is current when a page starts. LOOKNOMELOT takes the name of the
-    // department itself, while the secretaria name reaches the header through campos; both are
-    // needed to fill the two header lines.
-    auto linha = [&](const char *lot, const char *esc) {
+namespace {
+
+// One listing being printed: its order, the tables, its filter and the header object that carries
+// the group and the page counter from one page to the next.
+struct ListagemDeTeste {
+    int ordem;
+    const DadosRelatorio &d;
+    krd::selection::FiltroSelecao f{};
+    CabecalhoAgrupado cab{};
+
+    // Starts a page at a row of this department and school. LOOKNOMELOT takes the name of the
+    // department itself, while the secretaria name reaches the header through campos. Orders 0 and
+    // 2 need both for the two header lines; in the other orders LOOKNOMELOT stays empty.
+    CabecalhoAgrupado::Legendas pagina(const char *lot, const char *esc, VarianteCabecalho v,
+                                       const QString &descricao = {})
+    {
         LinhaAgrupada l;
         l.LOTACAO = QString::fromLatin1(lot);
         l.CODESC = QString::fromLatin1(esc);
-        l.LOOKNOMELOT = d.lotacoes.value(l.LOTACAO);
+        if (ordem == 0 || ordem == 2)
+            l.LOOKNOMELOT = d.lotacoes.value(l.LOTACAO);
         l.campos = camposFuncionario(l.LOTACAO, "1", d);
-        return l;
-    };
+        return cab.antesDaPagina(ordem, l, descricao, f, d, v);
+    }
+};
+
+} // namespace
+
+// CabecalhoAgrupado keeps the page counter and the current group between calls, so the results
+// depend on the order of the pages started on one listing. The first value of a listing is its
+// order: 0 groups by department, 2 is the general order.
+TEST(CabecalhoAgrupadoTeste, PagesRestartPerGroupAndTheGeneralOrderSaysGeral)
+{
+    const DadosRelatorio d = dados();
     // By department: 01, 02 within one department, 01 again at the next.
-    CabecalhoAgrupado c;
+    ListagemDeTeste c{0, d};
     // Four calls on the same object trace the counter: 001002 gives 01, 001002 again gives 02,
     // 001003 gives 01, and 003001 starts another group. Reordering these calls changes the
     // expected numbers.
-    auto l = c.antesDaPagina(0, linha("001002", ""), {}, f, d, VarianteCabecalho::Padrao);
+    auto l = c.pagina("001002", "", VarianteCabecalho::Padrao);
     EXPECT_EQ(l.secretaria, QStringLiteral("001. SECRETARIA DE ADMINISTRACAO"));
     EXPECT_EQ(l.setor, QStringLiteral("002. SETOR DE PESSOAL"));
     EXPECT_EQ(l.numPag, QStringLiteral("01"));
-    EXPECT_EQ(c.antesDaPagina(0, linha("001002", ""), {}, f, d, VarianteCabecalho::Padrao).numPag, "02");
-    EXPECT_EQ(c.antesDaPagina(0, linha("001003", ""), {}, f, d, VarianteCabecalho::Padrao).numPag, "01");
+    EXPECT_EQ(c.pagina("001002", "", VarianteCabecalho::Padrao).numPag, "02");
+    EXPECT_EQ(c.pagina("001003", "", VarianteCabecalho::Padrao).numPag, "01");
     // The number and its ". " are printed even when the secretaria has no name, so the line is
     // "003. " with its trailing blank and not an empty text.
-    EXPECT_EQ(c.antesDaPagina(0, linha("003001", ""), {}, f, d, VarianteCabecalho::Padrao).secretaria, "003. ");
+    EXPECT_EQ(c.pagina("003001", "", VarianteCabecalho::Padrao).secretaria, "003. ");
 
     // General: counter runs; "GERAL" with an empty first condition line, else the description; height 56
     // except in the critique.
-    CabecalhoAgrupado g;
+    ListagemDeTeste g{2, d};
     // Two blanks count as an empty condition line, so "GERAL" is printed although a description
     // was passed in. A test for an empty string alone, without trimming, would print "DESC" here.
-    f.MemoCondicoes = QStringList{QStringLiteral("  ")};
-    l = g.antesDaPagina(2, linha("001002", ""), QStringLiteral("DESC"), f, d, VarianteCabecalho::Padrao);
+    g.f.MemoCondicoes = QStringList{QStringLiteral("  ")};
+    l = g.pagina("001002", "", VarianteCabecalho::Padrao, QStringLiteral("DESC"));
     EXPECT_EQ(l.secretaria, QStringLiteral("GERAL"));
     EXPECT_EQ(l.setor, QString());
     EXPECT_EQ(l.numPag, QStringLiteral("01"));
     EXPECT_EQ(l.alturaBanda, 56);
-    f.MemoCondicoes = QStringList{QStringLiteral("LOTAÇÃO: 001002")};
+    g.f.MemoCondicoes = QStringList{QStringLiteral("LOTAÇÃO: 001002")};
     // The row moves from 001002 to 001003 and the page still goes from 01 to 02: in the general
     // order a change of department does not restart the counter. The Critica variant returns -1 as
     // the band height where the other call returned 56.
-    l = g.antesDaPagina(2, linha("001003", ""), QStringLiteral("DESC"), f, d, VarianteCabecalho::Critica);
+    l = g.pagina("001003", "", VarianteCabecalho::Critica, QStringLiteral("DESC"));
     EXPECT_EQ(l.secretaria, QStringLiteral("DESC"));
     EXPECT_EQ(l.numPag, QStringLiteral("02"));
     EXPECT_EQ(l.alturaBanda, -1);
@@ -184,13 +200,6 @@
     const DadosRelatorio d = dados();
     // The department is fixed at 001002 for each row, so differences between the cases come from
     // the school code, the filter's EdLot and the variant.
-    auto linha = [&](const char *esc) {
-        LinhaAgrupada l;
-        l.LOTACAO = QStringLiteral("001002");
-        l.CODESC = QString::fromLatin1(esc);
-        l.campos = camposFuncionario(l.LOTACAO, "1", d);
-        return l;
-    };
     struct Caso {
         const char *edLot, *codesc;
         VarianteCabecalho v;
@@ -214,26 +223,25 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.edLot) + "/" + c.codesc);
-        krd::selection::FiltroSelecao f;
-        f.EdLot = QString::fromLatin1(c.edLot);
         // A new header object for each case makes each page number 01. Sharing one would let a
         // school repeated in consecutive cases count on to 02.
-        CabecalhoAgrupado cab;
-        const auto l = cab.antesDaPagina(1, linha(c.codesc), {}, f, d, c.v);
+        ListagemDeTeste lista{1, d};
+        lista.f.EdLot = QString::fromLatin1(c.edLot);
+        const auto l = lista.pagina("001002", c.codesc, c.v);
         EXPECT_EQ(l.secretaria.toStdString(), c.secretaria);
         EXPECT_EQ(l.setor.toStdString(), c.setor);
         EXPECT_EQ(l.numPag, QStringLiteral("01"));
     }
     // The school is the group key.
-    krd::selection::FiltroSelecao f;
     // The filter is left empty here, as the counter depends on the school code alone: 010, 010,
     // 020 gives 01, 02, 01. The same object is used again for the last checks of the test.
-    CabecalhoAgrupado cab;
-    EXPECT_EQ(cab.antesDaPagina(1, linha("010"), {}, f, d, VarianteCabecalho::Comparece).numPag, "01");
-    EXPECT_EQ(cab.antesDaPagina(1, linha("010"), {}, f, d, VarianteCabecalho::Comparece).numPag, "02");
-    EXPECT_EQ(cab.antesDaPagina(1, linha("020"), {}, f, d, VarianteCabecalho::Comparece).numPag, "01");
+    ListagemDeTeste lista{1, d};
+    EXPECT_EQ(lista.pagina("001002", "010", VarianteCabecalho::Comparece).numPag, "01");
+    EXPECT_EQ(lista.pagina("001002", "010", VarianteCabecalho::Comparece).numPag, "02");
+    EXPECT_EQ(lista.pagina("001002", "020", VarianteCabecalho::Comparece).numPag, "01");
     // Any other order: both lines empty, the attendance list's page number unchanged.
-    const auto outra = cab.antesDaPagina(5, linha("020"), {}, f, d, VarianteCabecalho::Comparece);
+    lista.ordem = 5;
+    const auto outra = lista.pagina("001002", "020", VarianteCabecalho::Comparece);
     EXPECT_TRUE(outra.secretaria.isEmpty() && outra.setor.isEmpty());
     EXPECT_TRUE(outra.numPagInalterado);
 }
